When a site sends a file without naming its content type, the page reader treats it as a web page. A PDF, image or archive served that way is read up to the size limit and comes back as a successful page full of replacement characters, which is useless in the chat. Such a file should get the same refusal as a file with a declared type, naming the format when it is recognised and a general binary type otherwise, and reading should stop early. Ordinary text and HTML sent without a type must still come back as pages, and declared types must keep their present answers.

The problem starts in `is_page_type`, whose first test is `type.empty()`. An answer without a content type therefore counts as a page, and nothing afterwards questions that. This is a sensible default, because small or old servers do leave the header out on real pages, but it also lets in anything else sent without the header. The file refusal in `result()` depends on `!is_page_type(type)`, so it can never fire for an empty type.

Take a 3 MB PDF sent with status 200 and no content type, starting with `%PDF-1.7`. Today the sink appends its pieces until the room under `kPageLimit` is used up, sets `m_truncated` and stops. `result()` then passes those bytes through `utf8::decode_lossy` and returns a `FetchedPage` with status 200 and an empty type. The web command turns a returned page straight into its reply, so the caller receives about two megabytes of PDF internals as if they were the text of a page.

The same PDF with `application/pdf` declared gets a 415 and a sentence saying that the link is a file. I want both to end in that sentence. The wording already fits, so what is missing is only a type to put into it when the site gave none.

The simplest remedy would be to stop accepting an empty type in `is_page_type`. That would refuse real pages whose server is merely careless, and the refusal would have no type to show between its parentheses. The information that tells the two cases apart is in the body, and `m_body` already holds it, so I judge the first bytes there.

I use two kinds of evidence. The first is a short table of signatures for formats that sites commonly link to, which gives the refusal a useful name. The second is a control byte that text does not use, such as zero, which marks a binary file the table does not know; it is reported as `application/octet-stream`. Tab, line feed, form feed, carriage return and escape are left out of that set, because they do turn up in plain text.

Some signatures need care, because their printable part could open an ordinary sentence. A plain text page might begin with "ID3 tags explained" or "fLaC is a codec". For those formats the table includes the binary byte that follows the letters in a real file, so the sentences do not match. RIFF files share their first four bytes and differ at offset 8, and MP4 files carry their mark at offset 4 after the box size. An entry can therefore have a second mark, and that mark only counts together with the start.

UTF-16 is the awkward case for the control byte rule, since Latin text in that encoding is full of zero bytes. A body that starts with a byte order mark is therefore never called a file, and it comes back decoded as it is today. UTF-16 with neither a byte order mark nor a content type will be refused as binary. I accept that, because the lossy UTF-8 decoding already turns such a page into text riddled with zero characters.

The timing of the judgement matters because the body arrives in pieces of any size. If a ZIP file arrived as `PK` plus the byte 0x03 in one piece and 0x04 in the next, judging the first piece would find a control byte but no complete signature, and would report `application/octet-stream` instead of `application/zip`. So the sink waits until `m_body` holds `kSniffWindow` bytes, which is 1024, and judges once, on the piece that reaches that size. From there a file returns false and the transfer stops, while a page carries on with no further checks.

A body shorter than 1024 bytes never reaches that point, and a first piece that already fills the room takes the truncation branch. Both are covered because `result()` asks the same question again before it builds the page. The sniffing cuts its input to the first 1024 bytes itself, so the sink and `result()` look at the same bytes and cannot disagree. That also means I need no extra member to remember the verdict, and nothing more to reset between hops.

Both callers go through one private function, `file_type()`. A declared type that is not a page type gives its name with the parameters cut off, as the refusal does now. A declared page type gives none, whatever the body contains. Only an empty type leads to the bytes. The function returns an optional rather than an empty string, because a malformed header such as `; x=1` cuts down to an empty name and must still be refused.

I leave declared types alone on purpose. A PDF labelled `text/plain` would be caught by the same signatures, but overruling what a site says is a different decision, and it could refuse text that is labelled correctly and holds an odd byte. The gap here is the missing label, and the change stays with it.

With the new lines, the 3 MB PDF is stopped at the piece that brings the body to 1024 bytes, and the answer is 415 with "That link is a file (application/pdf), not a web page. Mavo doesn't download files." An untyped body of `<p>Hi</p>` is nine bytes long, so the sink never judges it. `result()` finds no byte order mark, no signature and no control byte, and returns the page with the same body and the same empty type as before. An empty body also stays a page.

The stop itself adds nothing new to the transfer. A raw sink that returns false ends the exchange as if the body had ended, so no error event should appear and `result()` should reach its status checks. If the transfer stalls before the window is full, I expect the time-out to be the answer as it is now, since transfer errors are probably handled before the 2xx branch.

A test should serve an untyped PDF longer than the window and expect 415 with `application/pdf` in the sentence, then a short untyped PNG, so that the check in `result()` is exercised as well. A ZIP split inside its signature pins the waiting, and a body with a zero byte and no known start pins the general name. On the other side, untyped HTML, a UTF-16 body with a byte order mark, and text starting with "ID3 tags" should come back as pages, and a `text/plain` body starting with `%PDF-` should still be accepted.

@@ -3,12 +3,16 @@
  * web_fetch validates the address and hands a PageHops object to net::follow: request() prepares
  * an exchange, redirect() moves on to the next address, and result() builds the answer from what
  * was collected. Events arrive through Seen and body bytes through m_raw while a transfer runs.
+ * An answer that names no content type is judged by its first bytes, so that a file sent without
+ * one is refused like a file that says what it is.
  * Robots rules are read under the same host checks and kept in the WebState, where later fetches
  * find them.
  */
 #include "web/fetch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "net/follow.h"
 #include "net/policy.h"
@@ -18,8 +22,14 @@
 namespace {
 
 using net::Clock;
+using namespace std::string_view_literals;
 
 constexpr int kMaxRequests = 6;  // the first and up to five redirects
+// How much of a body without a content type is looked at to tell a file from a page. Formats show
+// themselves at the very start, and a binary file rarely gets this far without a control byte.
+constexpr std::size_t kSniffWindow = 1024;
+// The type shown for a binary file that no signature identifies.
+constexpr std::string_view kUnknownFile = "application/octet-stream";
 constexpr const char* kCancelled = "Cancelled";
 // Each refusal answers with a status of its own cause: the page's own cancel
 // as proxies write it, the site's refusals as the site gave them, and what a
@@ -34,8 +44,75 @@
 
 Error cancelled() { return fail(kCancelled, kCancelledStatus); }
 
-// Expects a lower-case type, as Seen stores it. A missing type counts as a page, and comparing
-// prefixes lets parameters such as "; charset=utf-8" follow.
+// The bytes a file format starts with. Formats that share their start with others are told apart
+// by a second mark further in; it is empty for the rest.
+struct FileSignature {
+  std::string_view start;
+  std::size_t mark_at;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// Formats that sites commonly link to. Where the letters alone could open an ordinary sentence
+// ("ID3", "fLaC", "OggS"), the binary byte that follows them in a file belongs to the signature.
+// The sv suffix keeps the zero bytes inside a literal.
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-"sv, 0, ""sv, "application/pdf"sv},
+    {"%!PS-Adobe-"sv, 0, ""sv, "application/postscript"sv},
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg"sv},
+    {"GIF87a"sv, 0, ""sv, "image/gif"sv},
+    {"GIF89a"sv, 0, ""sv, "image/gif"sv},
+    {"II*\0"sv, 0, ""sv, "image/tiff"sv},
+    {"MM\0*"sv, 0, ""sv, "image/tiff"sv},
+    {"\0\0\x01\0"sv, 0, ""sv, "image/x-icon"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+    {"RIFF"sv, 8, "WAVE"sv, "audio/wav"sv},
+    {"RIFF"sv, 8, "AVI "sv, "video/x-msvideo"sv},
+    {"\0\0\0"sv, 4, "ftypisom"sv, "video/mp4"sv},
+    {"\0\0\0"sv, 4, "ftypmp4"sv, "video/mp4"sv},
+    {"ID3\x03"sv, 0, ""sv, "audio/mpeg"sv},
+    {"ID3\x04"sv, 0, ""sv, "audio/mpeg"sv},
+    {"fLaC\0"sv, 0, ""sv, "audio/flac"sv},
+    {"OggS\0"sv, 0, ""sv, "application/ogg"sv},
+    {"PK\x03\x04"sv, 0, ""sv, "application/zip"sv},
+    {"\x1F\x8B\x08"sv, 0, ""sv, "application/gzip"sv},
+    {"7z\xBC\xAF'\x1C"sv, 0, ""sv, "application/x-7z-compressed"sv},
+    {"Rar!\x1A\x07"sv, 0, ""sv, "application/vnd.rar"sv},
+};
+
+bool has_signature(std::string_view head, const FileSignature& s) {
+  return head.starts_with(s.start) && head.size() >= s.mark_at && head.substr(s.mark_at).starts_with(s.mark);
+}
+
+// The control characters that text does not use. Tab, line feed, form feed, carriage return and
+// escape do occur in plain text and are left out.
+bool is_binary_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
+// UTF-8 or UTF-16 in either byte order.
+bool has_byte_order_mark(std::string_view head) {
+  return head.starts_with("\xEF\xBB\xBF"sv) || head.starts_with("\xFE\xFF"sv) || head.starts_with("\xFF\xFE"sv);
+}
+
+// The type of the file that body holds, judged by its first kSniffWindow bytes; none when they
+// look like text.
+std::optional<std::string_view> sniffed_file_type(std::string_view body) {
+  const std::string_view head = body.substr(0, kSniffWindow);
+  // UTF-16 text is full of zero bytes, so its mark has to be looked for before them.
+  if (has_byte_order_mark(head)) return std::nullopt;
+  for (const FileSignature& s : kFileSignatures) {
+    if (has_signature(head, s)) return s.type;
+  }
+  if (std::any_of(head.begin(), head.end(), is_binary_byte)) return kUnknownFile;
+  return std::nullopt;
+}
+
+// Expects a lower-case type, as Seen stores it. A missing type counts as a page here and leaves
+// the decision to the body's first bytes. Comparing prefixes lets parameters such as
+// "; charset=utf-8" follow.
 bool is_page_type(std::string_view type) {
   return type.empty() || type.starts_with("text/html") || type.starts_with("application/xhtml") || type.starts_with("text/plain");
 }
@@ -91,8 +168,12 @@
       // A piece that fills or exceeds the room is cut to fit and marks the page as truncated.
       const std::size_t room = kPageLimit - m_body.size();
       if (piece.size() < room) {
+        const bool judged = m_body.size() >= kSniffWindow;
         m_body.append(piece);
-        return true;
+        // The piece that fills the window decides whether an answer without a type is a file, which
+        // is then read no further. Judging sooner could cut a signature in two; a body that ends
+        // before the window is full is judged by result().
+        return judged || m_body.size() < kSniffWindow || !file_type();
       }
       m_body.append(piece.substr(0, room));
       m_truncated = true;
@@ -159,11 +240,9 @@
     const int status = m_seen.status;
     if (status >= 200 && status <= 299) {
       const std::string& type = m_seen.content_type;
-      // The sink took no body for such a type; this gives the reason. The parameters are cut off,
-      // so "application/pdf; x=1" is shown as "application/pdf".
-      if (!is_page_type(type))
-        return fail("That link is a file (" + type.substr(0, type.find(';')) + "), not a web page. Mavo doesn't download files.",
-                    415);
+      // The sink refuses a declared file and stops early on a recognised one; this gives the reason.
+      if (const auto file = file_type())
+        return fail("That link is a file (" + *file + "), not a web page. Mavo doesn't download files.", 415);
       // The size cap counts bytes and may split a character at the end, so the decoding has to
       // tolerate broken UTF-8.
       return FetchedPage{m_current.url, status, type, utf8::decode_lossy(m_body), m_truncated, wall_ms()};
@@ -176,6 +255,17 @@
   }
 
  private:
+  // The type of the file that came instead of a page; none for a page. A type the site declared is
+  // taken at its word, and only an answer without one is judged by the bytes read so far.
+  std::optional<std::string> file_type() const {
+    const std::string& type = m_seen.content_type;
+    // The parameters are cut off, so "application/pdf; x=1" is shown as "application/pdf".
+    if (!is_page_type(type)) return type.substr(0, type.find(';'));
+    if (!type.empty()) return std::nullopt;
+    if (const auto sniffed = sniffed_file_type(m_body)) return std::string(*sniffed);
+    return std::nullopt;
+  }
+
   // The first refusal is the answer; an address refused by the rules keeps its status.
   std::nullopt_t refuse(Error error) {
     // Returning nullopt_t lets request() and redirect() share this, although their optionals
